The page's runtime script and its other static files go out with Cache-Control: no-store, so a browser downloads each of them in full again on every page load, even when nothing has changed. Let a browser keep these files and check them with the server before reuse. A file that is still current should get a 304 without a body, and a changed one should arrive in full at once. These files then carry an ETag and Cache-Control: no-cache. The index document and API answers must stay no-store, because they belong to one session.

The method screen sets Cache-Control to no-store on the response before its first check, so everything that follows inherits it. For the index document that is right, since it is built for one session. The runtime script and the other files that servePage hands out are different: their bytes go straight into set_content and depend on no caller. Under no-store a browser may not keep a copy, so it has nothing to ask about later and fetches the whole file on each load.

An ETag alone would not help, because no-store forbids the copy that the browser would need for a conditional request. Both headers have to change together for these files. I choose no-cache, which allows a stored copy but requires the browser to revalidate it before use. A max-age would save even the short request, but the files come from the server program under fixed names such as corvane-runtime.js. After an upgrade, an old script could then run against a new server until the age ran out.

The tag has to come from the content. A start time or a counter would change on every restart although the files are the same. std::hash would be shorter, but the standard only promises equal results within one run of a program. I therefore use 64-bit FNV-1a, which takes a few lines and gives the same value in every process, and I put the length in front of it. The hash is computed per request. That is one pass over bytes which are copied into the response anyway when the answer is a 200, so I see no need to store tags.

I send the tag in the weak form, with W/ in front. The HTTP library can probably compress text bodies, depending on how it is built, and then the bytes on the wire differ while the content is the same. A weak tag claims no more than that. If-None-Match is defined to use weak comparison, so nothing is lost. The comparison looks for the quoted part inside the header value, which covers a single tag, a list of tags, and a tag with or without W/. The quotes are part of the search text, so a longer tag that merely contains ours does not match. The value * also counts as a match, as HTTP defines it for a file that exists.

Take a file whose whole content is the letter a. Today a request with If-None-Match: W/"1-af63dc4c8601ec8c" gets a 200 with the body and no-store, because the header is never looked at. With the new function the tag of that content is exactly this value, so the answer is a 304 without a body, carrying ETag and no-cache. If the file has since become empty, its tag is W/"0-cbf29ce484222325", the old one does not match, and the browser gets the new content with a 200.

One detail is easy to miss. In this library set_header adds an entry and does not replace an earlier one with the same name, so setting no-cache on top of no-store would send both, and browsers would follow the stricter one. The old value therefore has to be erased from res.headers first. I do this inside answerFile, so that no-store remains the starting value in screen and any answer that does not pass through answerFile keeps it. A missing file is still answered before that point and is not stored either.

answerFile is a free function beside refuse, since it needs only the request, the response, the bytes and the MIME type. That leaves the Gateway class as declared. Both places in servePage that send a fixed file call it, so the two cannot drift apart.

A test should fetch corvane-runtime.js and an asset, and expect exactly one Cache-Control header with no-cache, plus an ETag. Repeating the request with that tag, alone and within a list, should give 304 and an empty body, while a foreign tag should give 200 and the full content. The index document and an API answer should still say no-store and carry no ETag.

@@ -52,6 +52,42 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { answerRefusal(res, status, why); }
+
+// The quoted part of an ETag: the content's length and its 64-bit FNV-1a hash, both in hex. Unlike
+// std::hash it gives the same text in every process, so a copy stays good across a restart.
+std::string contentTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag. The value may be a list, and its tags may have W/
+// in front; as the quotes are searched for too, a part of a longer tag does not match.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Answers with a file that is the same for every caller. The browser may keep it but has to ask
+// before each use, so a new version of the server is seen at once.
+void answerFile(const httplib::Request& req, httplib::Response& res, std::string_view bytes,
+                const std::string& mimeType) {
+  const std::string tag = contentTag(bytes);
+  // set_header adds to what is there, so the no-store from screen has to be taken out first.
+  res.headers.erase("Cache-Control");
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, because the bytes sent may be a compressed form of the same content.
+  res.set_header("ETag", "W/" + tag);
+  if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(bytes), mimeType);
+}
 
 // Route patterns are regular expressions, so a base path such as /a.b/ has to become /a\.b/ or its
 // dot would match other characters too.
@@ -257,6 +293,7 @@
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Cross-Origin-Opener-Policy", "same-origin");
   res.set_header("Cross-Origin-Resource-Policy", "same-origin");
+  // Holds for whatever belongs to a session; answerFile replaces it for the page's fixed files.
   res.set_header("Cache-Control", "no-store");
 
   const std::string host = req.get_header_value("Host");
@@ -335,7 +372,7 @@
 // without one, since a signed-out browser has to load them.
 void Gateway::servePage(const httplib::Request& req, httplib::Response& res, const std::string& rel) {
   if (rel == "corvane-runtime.js") {
-    res.set_content(page_.runtime, "text/javascript; charset=utf-8");
+    answerFile(req, res, page_.runtime, "text/javascript; charset=utf-8");
     return;
   }
   if (rel.empty() || rel == "index.html") {
@@ -384,7 +421,7 @@
     res.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
-  res.set_content(std::string(asset->bytes), asset->mimeType);
+  answerFile(req, res, asset->bytes, asset->mimeType);
 }
 
 void Gateway::signIn(const httplib::Request& req, httplib::Response& res) {
